`lomari db check` can blame a dead writer that does not exist. When a running process keeps changing the database for the whole minute that the check waits, the check reports its journal as a pending one and advises `lomari db recover`. That is a false finding against a healthy database, and the advice is useless while the writer is attached.

The check should tell a journal that is still changing from one that has stopped. For the former it should fail with a message that a writer is at work, report no finding and leave the lock alone. The help text should describe this outcome.

`dead_journal` decides whether `check_attached` may take the lock. It polls `qelrt_db_journal_state` every 50 ms and returns false as soon as no journal is reported. Otherwise it counts consecutive equal readings in `still`. Forty of them, about two seconds, end the loop through `break`, and the function returns true.

The trouble is the other way out of that loop. After 1200 polls, about a minute, the loop condition ends it, and control reaches the same `*entries = last; return true;` as the `break` does. So a journal that never stopped changing gets the same answer as one that stood still. `check_attached` sees only the boolean, adds the finding with "run lomari db recover", and returns through `report`. The evidence points the other way: if 1200 polls pass without forty equal readings in a row, the journal changed at some point during the last two seconds, so its writer was running then.

Two sequences of readings show the difference. Suppose a long load is under way, the first reading is 10 and each poll finds ten entries more. `still` stays 0, the loop runs out, and `last` is 12010. Today the check prints "journal of 12010 entries pending: run lomari db recover". With the new lines the function returns `Journal::Live`, and the command fails with a message that a writer is still changing the database. If instead every reading is 7, `still` reaches 40 at the fortieth poll. Both the present and the new lines then report "journal of 7 entries pending: run lomari db recover", which is right for a writer that died.

A boolean cannot carry three outcomes, so I replace it with a small `Journal` enum: `None`, `Live` and `Dead`. The forty-reading test returns `Dead` directly from inside the loop and fills `*entries` there, the one case where the caller uses the number. Falling out of the loop can then only mean `Live`. The polling interval, the two-second rule and the one-minute limit all stay as they are, because the limits themselves are sensible and only the conclusion drawn at the second one is wrong. I rename the function to `watch_journal`, since `dead_journal` no longer describes what it returns.

The tempting alternative for `Live` is to go on and take the lock, since its holder is known to be running. I decide against it. The check would wait for as long as the change takes, and if the writer died during that wait, the lock would come to the check and the journal would be rolled back. The comment above the function says that a check must not do that. Returning false at the limit would have the same effect, because `check_attached` would go straight to `DbLock`. Giving up after the minute keeps the promise, and the user can run the check again.

The failure goes through `db_fail`, as the failed lock in `check_attached` already does, and not through `report`. A busy database is not a defect in the database, so it should not be counted as a finding. The exit status remains 1, since the check has not shown that the database is whole, but the message moves from the findings on standard output to standard error. The help text needs a sentence on this, because the lines there speak only of the dead writer's journal.

One edge case remains at the limit. A writer may die shortly before the minute is up, so that fewer than forty equal readings have accumulated. The check then calls it live, which is slightly late news, but a second run sees the unchanged journal for two seconds and reports it as dead. That error is harmless, since neither answer touches the lock.

A test should pin down both outcomes. With a journal left by a process that died in the middle of a change, the check should still print the finding with its entry count. With a process that keeps adding entries under one lock for longer than a minute, the check should exit 1 without a finding or any mention of recovery, and the writer's change should complete undisturbed. The second test is slow by nature, so it probably belongs among the longer-running ones.

@@ -62,7 +62,9 @@
     "pointer inside the segment.  It prints each finding and exits 1, or\n"
     "prints one line (tables, records, bytes) and exits 0.  The journal of a\n"
     "writer that died holding the lock is itself a finding: the check then\n"
-    "leaves the lock alone (its next holder would roll the journal back).\n"
+    "leaves the lock alone (its next holder would roll the journal back).  A\n"
+    "journal still changing after a minute is a running writer's: the check\n"
+    "then gives up without a finding, says so and exits 1.\n"
     "\n"
     "'db recover NAME' undoes what a writer that died holding the lock left\n"
     "half done, when no process is attached to the database, then checks it.\n"
@@ -544,35 +546,47 @@
     return 0;
 }
 
-// Whether a journal a dead writer left is pending: one that stays the same
-// for two seconds.  A live writer's journal changes or clears meanwhile
-// (one whose change takes longer is waited for, up to a minute); taking
-// the lock from a dead writer would roll the journal back, which a check
-// must not do.  Its entries in *entries.
-bool dead_journal(qelrt_db_t *db, uint64_t *entries) {
-    // Polls the journal state every 50 ms and returns false as soon as none is reported. Forty
-    // equal readings in a row (2 s) count as still. The loop also stops after 1200 polls (60 s),
-    // and then a journal that never settled is still returned as pending, with its last reading.
+// What watching the journal finds: none pending, one that a live writer
+// is still changing, or one that a dead writer left.
+enum class Journal { None, Live, Dead };
+
+// Whose journal is pending, if any.  One that stays the same for two
+// seconds is a dead writer's; its entries are left in *entries.  A live
+// writer's journal changes or clears meanwhile (one whose change takes
+// longer is waited for, up to a minute).  Taking the lock from a dead
+// writer would roll the journal back, which a check must not do.
+Journal watch_journal(qelrt_db_t *db, uint64_t *entries) {
+    // Polls the journal state every 50 ms and returns None as soon as none is reported. Forty
+    // equal readings in a row (2 s) mean Dead. When 1200 polls (60 s) pass without them, the
+    // journal has changed within the last two seconds, so its writer is taken to be alive.
     uint64_t last = 0;
-    if (!qelrt_db_journal_state(db, &last)) return false;
+    if (!qelrt_db_journal_state(db, &last)) return Journal::None;
     for (int still = 0, waited = 0; waited < 1200; ++waited) {
         usleep(50000);
         uint64_t now = 0;
-        if (!qelrt_db_journal_state(db, &now)) return false;
+        if (!qelrt_db_journal_state(db, &now)) return Journal::None;
         still = now == last ? still + 1 : 0;
         last = now;
-        if (still == 40) break;
-    }
-    *entries = last;
-    return true;
+        if (still == 40) {
+            *entries = last;
+            return Journal::Dead;
+        }
+    }
+    return Journal::Live;
 }
 
 int check_attached(const DbArgs &a, SharedDb &db) {
     CheckReport r;
     uint64_t entries = 0;
-    // A pending journal is reported without taking the lock, since taking it would roll the
-    // journal back.
-    if (dead_journal(db.db(), &entries)) {
+    const Journal journal = watch_journal(db.db(), &entries);
+    // A live writer is no finding. Its lock is not waited for either: should the writer die
+    // meanwhile, the lock would come here and roll its journal back.
+    if (journal == Journal::Live)
+        return db_fail(a, a.pos[0],
+                       "a writer is still changing it after a minute; run lomari db check when it is done");
+    // A dead writer's journal is reported without taking the lock, since taking it would roll
+    // the journal back.
+    if (journal == Journal::Dead) {
         r.findings.push_back("journal of " + std::to_string(entries) + (entries == 1 ? " entry" : " entries") +
                              " pending: run lomari db recover");
         return report(a, r);
